The pixel view repeats the same coordinate work by hand in several places. Lines that cross the whole view are spelled out end by end for the grid, the axes and the advances. Boxes are scaled side by side both for the em box and for the fitted box. Raw 26.6 points are turned into device positions separately for drawing and for hover detection. A change to one copy can silently miss the others. Please state each of these rules once and use it in those places. The picture, the fitted box and the hovered move must stay exactly as they are.

Three small rules are written out more than once here. A line across the view is given by two points that share a coordinate, a box changes units by multiplying its four sides, and a 26.6 point reaches the device through `view.ToDevice` with two casts. None of the copies is wrong today. The problem is that nothing ties them together, so a correction to one of them does not reach the rest.

`DrawPixelGrid` shows the first repetition most clearly. Each grid line calls `OnView` twice with the same arguments, once for each end, and takes the same component from both results. The two axes do this again for the origin, so `OnView(view, 0, 0)` stands there four times. `DrawAdvances` already holds its device columns in `unhinted` and `hinted`, but it still spells out both ends of each line. A reader has to compare the ends to be sure that a line is really vertical or horizontal.

I want two small helpers, one for a line down the view and one for a line across it. Each takes a device coordinate, the extent of the view and the stroke. I considered letting them take a place in pixels and the transform, which would shorten the grid loops a little more. However, `DrawAdvances` needs the device value of `hinted` afterwards to place its label, so that form would make it compute the column twice or have the helper return it. Taking the device coordinate suits both callers.

The second repetition is the scaling of boxes. `PixelSceneOf` multiplies the four sides of the em box by `scale`, and `PixelFittedBox` multiplies the four sides of its result by `kUnitsPerPixel`. `UnitBox` lists its sides as left, bottom, right, top, which is an order that is easy to get wrong in a hand-written initializer. One function that multiplies every side by a factor covers both, and the callers then state only which factor applies.

The same function also serves the grid's visible range. At present `left`, `right`, `top` and `bottom` are four separate divisions by `kUnitsPerPixel`. They describe a box, so I can build it from the two mapped corners and scale it by `1 / kUnitsPerPixel`. The one thing to check is that a division becomes a multiplication by a reciprocal, which in general can change the last bit of a double. Here the divisor is 64, a power of two, so its reciprocal 0.015625 is exact and both forms give the same value. That matters because the results go into `std::ceil`, where a tiny difference could add or lose a grid line.

For example, suppose the view's left edge maps to -40 units. Today `left` is -40 / 64 = -0.625, and `std::ceil` starts the loop at the origin's column. With the scaled box the left side is -40 * 0.015625, again -0.625, so the loop starts at the same column. The threshold against `kLeastGridCell` does not change either: a scale of 0.05 gives 3.2 view pixels per pixel, which is below 4, so only the axes are drawn, as now.

The em box keeps its arithmetic too. With ppem 16 and 1000 units per em, a box from -120 to 880 becomes one from -1.92 to 14.08, because each side is still multiplied by the same `scale`. In `PixelFittedBox`, a box of -0.5, -1, 11 and 11 pixels gives -32, -64, 704 and 704 in view units before and after. An existing test expects exactly those four numbers for its scene, so it already guards both the factor and the order of the sides, except for a swap of right and top, which are equal there.

The third repetition crosses two types. `OnView` for a `PixelPoint` returns a `CanvasPoint`, while `MoveNear` collects `DevicePoint` values for `NearestPoint`, and so it repeats the casts and the call. I prefer a function that returns the `DevicePoint`, with `OnView` converting its result for the canvas. Having `MoveNear` call `OnView` and convert back would also remove the copy, but it would go through a canvas type for a hit test that draws nothing. With the shared function, the hover test and whatever is drawn through that `OnView` overload agree by construction. The comment that raw points are already in the view's units moves to the place where it applies.

The order of the canvas calls has to stay, since overlapping strokes depend on it. Vertical grid lines come before horizontal ones, then the horizontal axis, then the vertical one. In `DrawAdvances` the dashed unhinted line still comes before the solid hinted one. The strokes keep their colours, opacities and widths.

All the new functions are file-local, so the header and the callers in the window and the command line need no change. I see no new behaviour that needs its own test. If I wanted a stronger check, I would use a recording canvas that pins the sequence and the end points of the grid, axis and advance lines for one fixed transform, together with a `MoveNear` case whose cursor sits exactly on a hinted point.

@@ -71,10 +71,30 @@
   return {at.X, at.Y};
 }
 
+/// The device position of a raw 26.6 point, for drawing it and for finding it under the pointer.
+DevicePoint DevicePlace(const ViewTransform& view, const PixelPoint& point) {
+  // PixelPoint coordinates are already 26.6, the view's units, so they go in unscaled.
+  return view.ToDevice(static_cast<double>(point.X), static_cast<double>(point.Y));
+}
+
 CanvasPoint OnView(const ViewTransform& view, const PixelPoint& point) {
-  // PixelPoint coordinates are already 26.6, the view's units, so they go in unscaled.
-  const DevicePoint at = view.ToDevice(static_cast<double>(point.X), static_cast<double>(point.Y));
+  const DevicePoint at = DevicePlace(view, point);
   return {at.X, at.Y};
+}
+
+/// The box with every side multiplied by `factor`: the same box in other units.
+UnitBox ScaledBox(const UnitBox& box, double factor) {
+  return {box.Left * factor, box.Bottom * factor, box.Right * factor, box.Top * factor};
+}
+
+/// A line down the whole height of the view at the device position `x`.
+void DrawDown(Canvas& canvas, double x, double height, const CanvasStroke& stroke) {
+  canvas.Line({x, 0}, {x, height}, stroke);
+}
+
+/// A line across the whole width of the view at the device position `y`.
+void DrawAcross(Canvas& canvas, double y, double width, const CanvasStroke& stroke) {
+  canvas.Line({0, y}, {width, y}, stroke);
 }
 
 void DrawBitmap(Canvas& canvas, const GlyphBitmap& bitmap, const ViewTransform& view) {
@@ -95,23 +115,23 @@
   // The view's corners are mapped back to units and then to pixels; y is up, so the top corner has
   // the larger y.
   const UnitPoint topLeft = view.ToFontUnits(0, 0), bottomRight = view.ToFontUnits(width, height);
-  const double left = topLeft.X / kUnitsPerPixel, right = bottomRight.X / kUnitsPerPixel;
-  const double top = topLeft.Y / kUnitsPerPixel, bottom = bottomRight.Y / kUnitsPerPixel;
+  const UnitBox seen = ScaledBox({topLeft.X, bottomRight.Y, bottomRight.X, topLeft.Y}, 1 / kUnitsPerPixel);
   // E.g. Scale 0.05 gives 3.2 view pixels per pixel, below 4, so only the axes are drawn.
   if (view.Scale * kUnitsPerPixel >= kLeastGridCell) {
     const CanvasStroke line{kGridColor, 255, 1, false};
     // The loop starts at the first whole pixel at or right of the view's left edge.
-    for (double x = std::ceil(left); x <= right; ++x) {
-      canvas.Line({OnView(view, x, 0).X, 0}, {OnView(view, x, 0).X, height}, line);
-    }
-    for (double y = std::ceil(bottom); y <= top; ++y) {
-      canvas.Line({0, OnView(view, 0, y).Y}, {width, OnView(view, 0, y).Y}, line);
+    for (double x = std::ceil(seen.Left); x <= seen.Right; ++x) {
+      DrawDown(canvas, OnView(view, x, 0).X, height, line);
+    }
+    for (double y = std::ceil(seen.Bottom); y <= seen.Top; ++y) {
+      DrawAcross(canvas, OnView(view, 0, y).Y, width, line);
     }
   }
   const CanvasStroke axis{kAxisColor, 255, 1, false};
   // The axes through the origin are drawn whatever the zoom.
-  canvas.Line({0, OnView(view, 0, 0).Y}, {width, OnView(view, 0, 0).Y}, axis);
-  canvas.Line({OnView(view, 0, 0).X, 0}, {OnView(view, 0, 0).X, height}, axis);
+  const CanvasPoint origin = OnView(view, 0, 0);
+  DrawAcross(canvas, origin.Y, width, axis);
+  DrawDown(canvas, origin.X, height, axis);
 }
 
 void DrawAdvances(Canvas& canvas, const HintedGlyph& glyph, const ViewTransform& view, double width,
@@ -120,8 +140,8 @@
   const double hinted = OnView(view, Pixels(glyph.HintedAdvance), 0).X;
   // The unhinted advance is drawn fainter and thinner than the hinted one, so both show when they
   // coincide.
-  canvas.Line({unhinted, 0}, {unhinted, height}, {kAdvanceColor, 160, 1, true});
-  canvas.Line({hinted, 0}, {hinted, height}, {kAdvanceColor, 255, 1.5, false});
+  DrawDown(canvas, unhinted, height, {kAdvanceColor, 160, 1, true});
+  DrawDown(canvas, hinted, height, {kAdvanceColor, 255, 1.5, false});
   const std::string label = "送り幅 " + PixelText(glyph.HintedAdvance) + " px";
   const double labelWidth = canvas.TextWidth(label, kCaptionSize);
   // Right of the line, or left of it where the view ends first.
@@ -199,7 +219,7 @@
       // Font units become pixels by ppem / unitsPerEm: ppem 16 with em 1000 turns a box from -120
       // to 880 into one from -1.92 to 14.08, 16 wide.
       const double scale = glyph.Request.Ppem / *metrics.UnitsPerEm;
-      scene.EmBox = UnitBox{em->Left * scale, em->Bottom * scale, em->Right * scale, em->Top * scale};
+      scene.EmBox = ScaledBox(*em, scale);
     }
   }
   return scene;
@@ -221,8 +241,7 @@
   }
   if (scene.EmBox) box = UnionOf(box, *scene.EmBox);
   // The result is in view units, 64 per pixel, ready to fit the transform to.
-  return {box.Left * kUnitsPerPixel, box.Bottom * kUnitsPerPixel, box.Right * kUnitsPerPixel,
-          box.Top * kUnitsPerPixel};
+  return ScaledBox(box, kUnitsPerPixel);
 }
 
 std::vector<std::uint8_t> CoverageRows(const GlyphBitmap& bitmap) {
@@ -276,7 +295,7 @@
   std::vector<DevicePoint> places;
   places.reserve(scene.Moves.Moves.size());
   for (const PointMove& move : scene.Moves.Moves) {
-    places.push_back(view.ToDevice(static_cast<double>(move.To.X), static_cast<double>(move.To.Y)));
+    places.push_back(DevicePlace(view, move.To));
   }
   return NearestPoint(places, at, radius);
 }
